The JSON record tests say almost nothing about what happens to numbers at the edges of their types. No check feeds an integer too large or too small for its member, and unsigned integers, doubles, enums and arrays of numbers are not covered. A wrapped or rounded value in saved data would go unnoticed. Please extend the tests to pin down how such members are written and read today, including range limits, fractions, values of the wrong kind and an infinite float. The library's behaviour must stay as it is, and the existing checks must remain.

The reader in json_record.h has more rules for numbers than the tests show. ReadInteger takes separate paths for unsigned, signed and floating-point JSON numbers, and each path stops at the numeric limits of the member's type instead of wrapping. The cases around optional members go as far as cutting 12.9 to 12, and the lenient read only shows that a quoted alpha keeps its default of 3. Neither says what an integer that does not fit should become.

That matters because the likely mistake is a quiet one. If somebody simplified ReadInteger to a plain conversion, the read would still return true and the member would still hold a number, only a wrong one. A total stored in a save file could turn negative without any test objecting. I want the limits written down as expectations, so that such a simplification fails at once.

Take the text {"money":3000000000} read into the optional std::int32_t. nlohmann parses it as an unsigned number, ReadInteger compares it with the maximum of the type, and money becomes 2147483647. A wrapping conversion would give -1294967296. The present table would accept either result, because it has no row of that size. With the new row, only 2147483647 passes.

The table for optional members is the right home for that case, since it also answers a second question: whether a number out of range counts as the wrong kind. It does not. HoldsKindOf only asks whether the value is a number, so the member is set, and it is set to the limit. I add one row above the range, one below it, and one written with an exponent, which takes the floating-point path.

The lenient read deserves the same distinction for a plain member. A quoted alpha keeps 3, while an alpha of 3000000000 is of the right kind and takes the limit. Putting the two side by side in one test makes the difference clear to somebody who reads it as documentation of the rules.

The records at hand cannot show the remaining rules, because they have no unsigned member, no double, no enum and no array of plain numbers. I could add such members to Outer, but its exact output is compared as a whole string, so that expectation would have to change with every new member. A separate record, Numbers, keeps that check untouched. Its defaults are not zero, except that it has no need to prove anything about order, so a member that is left alone can be told from one that is reset.

For the integers I choose std::uint16_t, std::int64_t and std::uint64_t. The narrow one shows clamping far inside the range of the parser's own types, and the two wide ones sit at the edge of what the parser can hold. Text such as 18446744073709551616 does not fit std::uint64_t, so nlohmann hands it over as a double. ReadInteger then compares that double with the limit and still arrives at the maximum.

The table for these integers has five rows: the exact limits, one step beyond them, one step below the lower limits, large exponents, and fractions. In the row below the lower limits, narrow and total are both given -1 and both become 0, whereas a plain conversion would turn narrow into 65535. In the row of fractions, 2.9 becomes 2, -2.9 becomes -2, and -0.5 in an unsigned member becomes 0. Together they pin truncation toward zero as well as clamping.

Writing needs its own check. Reading what was just written proves only that the two sides agree, not that the text is plain JSON that another reader would understand. So I compare the whole text of a Numbers record that holds the extreme values. The enum must appear as 2 rather than as a name, the double 0.1 must appear as 0.1, and the smallest std::int64_t must keep its sign and all its digits.

An infinite float is the one number that JSON cannot express. ShortestFloatAsDouble passes it through, and the dump in nlohmann writes null for it. When null is read back, it is not a number, so x keeps its default of 0. I pin both halves, because the important point is that the text stays valid JSON and the rest of the record survives, here the label "c".

Enums and arrays follow from the same functions but have details of their own. An enum goes through a std::int64_t, so a number sets it, and the text "Fast" leaves the default. In an array, an element of the wrong kind does not drop out. It becomes a zero, because FromJson builds a fresh element before it reads into it. The array [1,"two",3.7,null,5000000000] therefore reads as 1, 0, 3, 0 and 2147483647, and the positions are preserved.

I also reuse one record for three reads in that test. The second read has only values of the wrong kind, and it must give the defaults 0.5, Steady and {1, 2}, not the values from the first read. This follows from FromJsonText filling a fresh record before it assigns the result. The third read gives an empty array, which must empty the list, since an empty array is still an array and differs from a missing key.

The pretty-printed round trip gets one more value. I set big to 9007199254740993, which is 2 to the power of 53 plus 1, and no double can hold it. If an integer ever took a detour through a double on the way out or back, it would return as a neighbouring value. The maximum of std::int64_t would be a worse choice here, because clamping on the floating-point path would restore it and hide the loss.

I leave the header alone, as all of these expectations describe what it already does. The test names std::numeric_limits and the fixed-width types directly, so it should include limits and cstdint itself rather than lean on the header for them. The opening comment explains how the records are chosen, and it should mention the integer limits as well. What I do not pin is a number outside an enum's own range, since FromJson converts it without a check and I see no intended rule there to defend.

@@ -2,11 +2,14 @@
  * Checks how records become JSON text and come back. A record lists its members once in a Visit
  * template, and the same list serves ToJsonText, which writes them in that order, and
  * FromJsonText, which looks them up by name. The records below are chosen so that order, defaults
- * and nesting show in the results.
+ * and nesting show in the results, and so that integers meet the limits of their types.
  */
 #include "engine/json/json_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace engine;
 
@@ -39,6 +42,28 @@
     v("on", on);
     v("items", items);
     v("single", single);
+  }
+};
+
+enum class Pace { Slow = 0, Steady = 1, Fast = 2 };
+
+// One member for each way a number is stored that Outer lacks. No default is zero, so that a member
+// left alone differs from one read as zero.
+struct Numbers {
+  std::uint16_t narrow = 7;
+  std::int64_t offset = 7;
+  std::uint64_t total = 7;
+  double ratio = 0.5;
+  Pace pace = Pace::Steady;
+  std::vector<int> list = {1, 2};
+  template <class V>
+  void Visit(V& v) {
+    v("narrow", narrow);
+    v("offset", offset);
+    v("total", total);
+    v("ratio", ratio);
+    v("pace", pace);
+    v("list", list);
   }
 };
 
@@ -68,6 +93,10 @@
       {R"({"money":null,"data":null})", std::nullopt, false},
       {R"({"money":"300000","data":[1]})", std::nullopt, false},
       {R"({"money":12.9,"data":"text"})", 12, false},
+      // A number out of range is still a number: it sets the member, to the nearest limit.
+      {R"({"money":3000000000})", std::numeric_limits<std::int32_t>::max(), false},
+      {R"({"money":-3000000000})", std::numeric_limits<std::int32_t>::min(), false},
+      {R"({"money":1e10})", std::numeric_limits<std::int32_t>::max(), false},
   };
   for (const auto& c : cases) {
     Answer a;
@@ -94,15 +123,67 @@
       R"({"zeta":"first","alpha":3,"big":1767225600,"on":true,"items":[{"x":0.1,"label":"a"}],"single":{"x":2.7,"label":""}})");
 }
 
+TEST(JsonRecordTest, NumbersAreWrittenInFull) {
+  Numbers n;
+  n.narrow = std::numeric_limits<std::uint16_t>::max();
+  n.offset = std::numeric_limits<std::int64_t>::min();
+  n.total = std::numeric_limits<std::uint64_t>::max();
+  n.ratio = 0.1;
+  n.pace = Pace::Fast;
+  n.list = {3, -4};
+  EXPECT_EQ(
+      json::ToJsonText(n, false),
+      R"({"narrow":65535,"offset":-9223372036854775808,"total":18446744073709551615,"ratio":0.1,"pace":2,"list":[3,-4]})");
+  // JSON has no infinity: it is written as null, which reads back as the default.
+  const std::string text = json::ToJsonText(Inner{std::numeric_limits<float>::infinity(), "c"}, false);
+  EXPECT_EQ(text, R"({"x":null,"label":"c"})");
+  Inner back;
+  ASSERT_TRUE(json::FromJsonText(text, back));
+  EXPECT_EQ(back.x, 0.0f);
+  EXPECT_EQ(back.label, "c");
+}
+
+TEST(JsonRecordTest, IntegersStopAtTheLimitsOfTheirType) {
+  using Narrow = std::numeric_limits<std::uint16_t>;
+  using Offset = std::numeric_limits<std::int64_t>;
+  using Total = std::numeric_limits<std::uint64_t>;
+  // The limits themselves, one step above, one step below, far outside, and fractions, which are
+  // cut toward zero.
+  const struct {
+    const char* text;
+    std::uint16_t narrow;
+    std::int64_t offset;
+    std::uint64_t total;
+  } cases[] = {
+      {R"({"narrow":65535,"offset":-9223372036854775808,"total":18446744073709551615})", Narrow::max(), Offset::min(),
+       Total::max()},
+      {R"({"narrow":65536,"offset":9223372036854775808,"total":18446744073709551616})", Narrow::max(), Offset::max(),
+       Total::max()},
+      {R"({"narrow":-1,"offset":-9223372036854775809,"total":-1})", 0, Offset::min(), 0},
+      {R"({"narrow":1e9,"offset":-1e30,"total":1e30})", Narrow::max(), Offset::min(), Total::max()},
+      {R"({"narrow":2.9,"offset":-2.9,"total":-0.5})", 2, -2, 0},
+  };
+  for (const auto& c : cases) {
+    Numbers n;
+    ASSERT_TRUE(json::FromJsonText(c.text, n)) << c.text;
+    EXPECT_EQ(n.narrow, c.narrow) << c.text;
+    EXPECT_EQ(n.offset, c.offset) << c.text;
+    EXPECT_EQ(n.total, c.total) << c.text;
+  }
+}
+
 TEST(JsonRecordTest, PrettyPrintingReadsBackMemberByMember) {
   Outer o;
   o.alpha = -4;
+  // 2^53 + 1, which no double holds: a detour through one would change it.
+  o.big = 9007199254740993;
   o.items = {Inner{1.25f, "x"}, Inner{-3.0e-5f, "y"}};
   const std::string text = json::ToJsonText(o, true);
   EXPECT_NE(text.find("\n    \"alpha\": -4"), std::string::npos);
   Outer back;
   ASSERT_TRUE(json::FromJsonText(text, back));
   EXPECT_EQ(back.alpha, -4);
+  EXPECT_EQ(back.big, 9007199254740993);
   ASSERT_EQ(back.items.size(), 2u);
   // Compared exactly, not approximately: the text must bring back the same float.
   EXPECT_EQ(back.items[1].x, -3.0e-5f);
@@ -118,10 +199,30 @@
   EXPECT_FALSE(o.on);
   EXPECT_EQ(o.zeta, "first");
   EXPECT_FLOAT_EQ(o.single.x, 5);
+  // A number too large for alpha is of the right kind, so alpha takes its limit, not its default.
+  ASSERT_TRUE(json::FromJsonText(R"({"alpha":3000000000})", o));
+  EXPECT_EQ(o.alpha, std::numeric_limits<int>::max());
   // Leniency ends at the text itself: broken syntax or a top level that is not an object makes the
   // read fail.
   EXPECT_FALSE(json::FromJsonText("{ broken", o));
   EXPECT_FALSE(json::FromJsonText("[1,2]", o));
+}
+
+TEST(JsonRecordTest, EnumsAndArraysOfNumbersAreReadLeniently) {
+  Numbers n;
+  // An element of the wrong kind becomes zero and keeps its place in the array.
+  ASSERT_TRUE(json::FromJsonText(R"({"ratio":3,"pace":2,"list":[1,"two",3.7,null,5000000000]})", n));
+  EXPECT_EQ(n.ratio, 3.0);
+  EXPECT_EQ(n.pace, Pace::Fast);
+  EXPECT_EQ(n.list, (std::vector<int>{1, 0, 3, 0, std::numeric_limits<int>::max()}));
+  // Values of the wrong kind give the defaults, not what the record held before the read.
+  ASSERT_TRUE(json::FromJsonText(R"({"ratio":"0.25","pace":"Fast","list":7})", n));
+  EXPECT_EQ(n.ratio, 0.5);
+  EXPECT_EQ(n.pace, Pace::Steady);
+  EXPECT_EQ(n.list, (std::vector<int>{1, 2}));
+  // An empty array is a value too and replaces the default elements.
+  ASSERT_TRUE(json::FromJsonText(R"({"list":[]})", n));
+  EXPECT_TRUE(n.list.empty());
 }
 
 }  // namespace
